Every row function in the configuration and calculator built-ins pops its parameters by hand in reverse push order, and registration repeats the same parameters as a signature string. A comment is all that keeps the two in agreement. If someone changes one and forgets the other, the code still compiles and the row takes the wrong bytes from the macro stack. Please make each row's parameters and result something that is stated once, so that its pops, its push and its registered signature cannot disagree. Compiled macros must notice nothing: row numbers, signatures, pop order, results and errors stay as they are.

Each row function here is a `void` function without parameters that starts with the same ritual: it declares zeroed locals, pops them one by one and stops at the first refusal, does its work and pushes a result if it has one. `RegisterConfigRows` then describes the same parameters a second time, as a string such as `"ls>i"`. The comment above the registrations says that the string must match the pops of the function read backwards. That rule lives only in the comment, and the compiler checks none of it.

The cost is easy to see in `RealToHexDigits`. It pops `textAt`, `n`, `offsetAt`, `scaleAt` and `value`, while its signature is `"rllil"`. To check the pair, a reader has to reverse five pops in their head and map each pop function to a letter. If somebody made `n` a 4-byte value and left the string alone, the code would still compile, and the row would take two bytes too many from the stack. Every later pop in that call would then read from the wrong position.

The cause is that the parameter list is never written down as a parameter list. C++ already has a place for it, namely the function's own type. If `CfgReadString` is declared as taking `std::int32_t keyAt` and `TCfgStringVar value` and returning `std::int16_t`, then that declaration contains everything the pops, the push and the string say today. So I write each row as an ordinary function with its parameters in push order, and a small template, `TCfgRow`, derives the rest.

The template needs three pieces of knowledge. The `PopParameter` overloads say how each type comes off the stack, `PushResult` says how a result goes back, and `kLetter` gives the signature letter of a type. The letters are the ones the built-in tables define: `i` for a 2-byte integer, `l` for an address, `r` for a real, `b` for a boolean and `s` for a string variable. `PopCfgStringVar` already does the right thing for its three stack values, so it only becomes the `PopParameter` overload for `TCfgStringVar`, with the same order of address, lower bound and upper bound.

Pop order is the part I have to get exactly right. The values live in a `std::tuple` in push order, and the fold visits index `sizeof...(P) - 1 - I`, so the last parameter is popped first. The fold uses `&&`, which evaluates from left to right and stops at the first false. A refused pop therefore ends the row before its function runs and before anything is pushed, just as the early `return` does now.

Take `CfgReadInt` with a key string at address 1000 and a variable at address 2000. The macro pushes 1000 and then 2000. Today the first `VmPopAddress` puts 2000 into `at` and the second puts 1000 into `keyAt`. With the function declared as `(keyAt, at)`, the fold first fills tuple element 1 with 2000 and then element 0 with 1000, so the body receives the same two values. The derived signature is two `l` letters, `>` and `i`, which is the registered `"ll>i"`.

For a row without a result, take `HexScaleOffset`. It pops an address, a string variable and two reals, and its string is `"rrsl"`. Its new parameter list is `lo`, `hi`, `scaleVar`, `offsetAt`, which gives the letters r, r, s, l. The letter array always ends with `>` and a result letter, but the view passed to `RegisterBuiltin` leaves those two characters out when the return type is `void`. The result is again `"rrsl"`, with no stray `>`.

The table keeps a `std::string_view`, so the characters must outlive the registration call. String literals do that today. The derived letters are a `static constexpr` array member of the template, which also lasts for the whole run. Building a `std::string` inside the registration function would leave the table with a dangling view, so I rule that out.

Results need care because several rows push after reporting an error. When the key cannot be read, the configuration rows still push status 3, and `EvaluateExpressionRow` still pushes 1 when one of its first accesses fails. Those paths become `return kFileNotOpened` and `return 1`, and the push follows once the function has returned. Since `CfgRowOutside` is called inside the function, the error still comes before the push. `PushFileStatus` has no purpose left, so its explanation moves to the constant.

I consider a smaller step, which is to keep the hand-written pops and add a check that compares them with the string. A run-time check would only notice the mismatch when the row runs, and a compile-time check would need the parameter types anyway. Once the types are available, deriving the string is simpler than comparing two copies. I also leave the three number readers and the writers as separate functions. Merging them would be a different change, and it would blur the declarations that are now meant to be read as the contract.

Two limits remain. The types cannot tell two addresses apart, so swapping `keyAt` and `at` in a declaration would still compile with the same signature. The names side by side in push order at least make such a slip easier to see than a reversed pop chain. Also, changing a parameter type now changes the registered signature without any further step. That is right for the stack, but it would break macros compiled against the old signature, so the signatures deserve tests.

Unsupported types should fail at compile time. `PopParameter` takes non-const references, so a `double` parameter matches no overload and is rejected. A later overload that is added without a letter would otherwise produce a zero character, which `RegisterBuiltin` refuses by returning false. A `static_assert` in `TCfgRow` turns that quiet loss of a row into a build error.

A test should look up each of the fourteen rows with `FindBuiltin` and compare its `signature` with the literal it has today, from `"ls>i"` for row 80 to `"i>r"` for row 168. Behaviour tests should cover a row with mixed types, such as 123, to pin the pop order, and should check that `StackTop` ends where the signature says it should. They should also include a row called with too few values. If only a real is on the stack for `RealAddToText`, the real is popped, the address pop is refused and no text is written.

The arithmetic, the clamping and the order of the memory accesses inside the rows are not part of this change. The new headers `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>` are standard, and the `auto` template parameter and the fold expression need C++17. The program probably builds with C++20 already, because its headers use `[[unlikely]]`, but I keep to C++17 constructs so that nothing here depends on that.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "database/drawing/calculator.h"
 #include "foundation/files/config_file.h"
@@ -41,7 +45,7 @@
 };
 // A string variable takes three stack values: the upper bound is pushed first and the address
 // last, so the address comes off first.
-bool PopCfgStringVar(TCfgStringVar& v) { return VmPopAddress(v.at) && VmPopInteger(v.lower) && VmPopInteger(v.upper); }
+bool PopParameter(TCfgStringVar& v) { return VmPopAddress(v.at) && VmPopInteger(v.lower) && VmPopInteger(v.upper); }
 
 // The constant false lets a caller end an "access || CfgRowOutside()" chain: the error is raised
 // and the whole expression fails.
@@ -68,117 +72,138 @@
   return ParseDouble(v, x) ? 0.0 : x;
 }
 
+// ---- Parameters and results ------------------------------------------------------------------------
+
+// A row is a function whose parameters stand in the order the macro pushes them and whose return
+// value is the row's result. A parameter type without a PopParameter does not compile.
+bool PopParameter(std::int16_t& v) { return VmPopInteger(v); }
+bool PopParameter(std::int32_t& v) { return VmPopAddress(v); }
+bool PopParameter(float& v) { return VmPopReal(v); }
+bool PopParameter(bool& v) { return VmPopBoolean(v); }
+void PushResult(std::int16_t v) { VmPushInteger(v); }
+void PushResult(float v) { VmPushReal(v); }
+
+// The letter of a type in a signature; none for void.
+template <typename T> constexpr char kLetter = '\0';
+template <> constexpr char kLetter<std::int16_t> = 'i';
+template <> constexpr char kLetter<std::int32_t> = 'l';
+template <> constexpr char kLetter<float> = 'r';
+template <> constexpr char kLetter<bool> = 'b';
+template <> constexpr char kLetter<TCfgStringVar> = 's';
+
+template <auto kRow>
+struct TCfgRow;
+template <typename R, typename... P, R (*kRow)(P...)>
+struct TCfgRow<kRow> {
+  static_assert(((kLetter<P> != '\0') && ...), "a parameter type without a signature letter");
+  // The table keeps a view of these letters, so they must last as long as the program. A row
+  // without a result leaves out the last two.
+  static constexpr char kLetters[] = {kLetter<P>..., '>', kLetter<R>};
+  static void Register(int row) {
+    RegisterBuiltin(TBuiltinTable::b, row, Run, {kLetters, sizeof...(P) + (std::is_void_v<R> ? 0 : 2)});
+  }
+
+  // After a refused pop the function does not run and nothing is pushed.
+  static void Run() {
+    std::tuple<P...> values;
+    if (!PopLastFirst(values, std::index_sequence_for<P...>())) return;
+    if constexpr (std::is_void_v<R>) {
+      std::apply(kRow, values);
+    } else {
+      PushResult(std::apply(kRow, values));
+    }
+  }
+  template <std::size_t... I>
+  static bool PopLastFirst(std::tuple<P...>& values, std::index_sequence<I...>) {
+    return (PopParameter(std::get<sizeof...(P) - 1 - I>(values)) && ...);
+  }
+};
+
 // ---- vxad.cfg --------------------------------------------------------------------------------------
 
+// Also the result of a row whose key could not be read from the macro's memory (the machine stops).
 constexpr int kFileNotOpened = 3;
-
-// The result of a row whose key could not be read from the macro's memory (the machine stops).
-void PushFileStatus() { VmPushInteger(kFileNotOpened); }
 
 // Unlike the number rows below, this one writes its variable whatever the status, so a missing key
 // or an unopened file leaves an empty string and not the old text.
-void CfgReadString() {
-  TCfgStringVar value;
-  std::int32_t keyAt = 0;
-  if (!PopCfgStringVar(value) || !VmPopAddress(keyAt)) return;
+std::int16_t CfgReadString(std::int32_t keyAt, TCfgStringVar value) {
   TShortString key, text;
-  if (!ReadText(keyAt, key)) return PushFileStatus();
+  if (!ReadText(keyAt, key)) return kFileNotOpened;
   const int status = ReadConfigString(key.View(), text);
   if (status != 0) text = TShortString();
   // Cuts to the variable's declared room: "Jaroslava" read into a variable with upper bound 5
   // becomes "Jaros". A negative bound cuts nothing.
   if (value.upper >= 0 && text.len > value.upper) text.len = static_cast<std::uint8_t>(value.upper);
   if (!VmWriteString(value.at, text)) CfgRowOutside();
-  VmPushInteger(static_cast<std::int16_t>(status));
-}
-
-void CfgReadInt() {
-  std::int32_t at = 0, keyAt = 0;
-  if (!VmPopAddress(at) || !VmPopAddress(keyAt)) return;
-  TShortString key;
-  if (!ReadText(keyAt, key)) return PushFileStatus();
+  return static_cast<std::int16_t>(status);
+}
+
+std::int16_t CfgReadInt(std::int32_t keyAt, std::int32_t at) {
+  TShortString key;
+  if (!ReadText(keyAt, key)) return kFileNotOpened;
   std::int16_t v = 0;
   const int status = ReadConfigInt(key.View(), v);
   // Status 3 leaves the macro's variable as it was. With any other status, a missing key included,
   // v is stored as ReadConfigInt left it. The real and boolean rows keep the same rule.
   if (status != kFileNotOpened && !VmWriteInt16(at, v)) CfgRowOutside();
-  VmPushInteger(static_cast<std::int16_t>(status));
-}
-
-void CfgReadReal() {
-  std::int32_t at = 0, keyAt = 0;
-  if (!VmPopAddress(at) || !VmPopAddress(keyAt)) return;
-  TShortString key;
-  if (!ReadText(keyAt, key)) return PushFileStatus();
+  return static_cast<std::int16_t>(status);
+}
+
+std::int16_t CfgReadReal(std::int32_t keyAt, std::int32_t at) {
+  TShortString key;
+  if (!ReadText(keyAt, key)) return kFileNotOpened;
   float v = 0;
   const int status = ReadConfigReal(key.View(), v);
   if (status != kFileNotOpened && !VmWriteReal(at, v)) CfgRowOutside();
-  VmPushInteger(static_cast<std::int16_t>(status));
-}
-
-void CfgReadBool() {
-  std::int32_t at = 0, keyAt = 0;
-  if (!VmPopAddress(at) || !VmPopAddress(keyAt)) return;
-  TShortString key;
-  if (!ReadText(keyAt, key)) return PushFileStatus();
+  return static_cast<std::int16_t>(status);
+}
+
+std::int16_t CfgReadBool(std::int32_t keyAt, std::int32_t at) {
+  TShortString key;
+  if (!ReadText(keyAt, key)) return kFileNotOpened;
   bool v = false;
   const int status = ReadConfigBool(key.View(), v);
   if (status != kFileNotOpened && !VmWriteByte(at, v ? 1 : 0)) CfgRowOutside();
-  VmPushInteger(static_cast<std::int16_t>(status));
-}
-
-void CfgWriteString() {
-  std::int32_t valueAt = 0, keyAt = 0;
-  if (!VmPopAddress(valueAt) || !VmPopAddress(keyAt)) return;
+  return static_cast<std::int16_t>(status);
+}
+
+std::int16_t CfgWriteString(std::int32_t keyAt, std::int32_t valueAt) {
   TShortString value, key;
   // If either address is bad, nothing reaches the configuration file; status 3 is still pushed,
   // because the signature promises a result.
-  if (!ReadText(valueAt, value) || !ReadText(keyAt, key)) return PushFileStatus();
-  VmPushInteger(static_cast<std::int16_t>(WriteConfigString(key.View(), value.View())));
-}
-
-void CfgWriteInt() {
-  std::int16_t value = 0;
-  std::int32_t keyAt = 0;
-  if (!VmPopInteger(value) || !VmPopAddress(keyAt)) return;
-  TShortString key;
-  if (!ReadText(keyAt, key)) return PushFileStatus();
-  VmPushInteger(static_cast<std::int16_t>(WriteConfigInt(key.View(), value)));
-}
-
-void CfgWriteReal() {
-  float value = 0;
-  std::int32_t keyAt = 0;
-  if (!VmPopReal(value) || !VmPopAddress(keyAt)) return;
-  TShortString key;
-  if (!ReadText(keyAt, key)) return PushFileStatus();
-  VmPushInteger(static_cast<std::int16_t>(WriteConfigReal(key.View(), value)));
-}
-
-void CfgWriteBool() {
-  bool value = false;
-  std::int32_t keyAt = 0;
-  if (!VmPopBoolean(value) || !VmPopAddress(keyAt)) return;
-  TShortString key;
-  if (!ReadText(keyAt, key)) return PushFileStatus();
-  VmPushInteger(static_cast<std::int16_t>(WriteConfigBool(key.View(), value)));
+  if (!ReadText(valueAt, value) || !ReadText(keyAt, key)) return kFileNotOpened;
+  return static_cast<std::int16_t>(WriteConfigString(key.View(), value.View()));
+}
+
+std::int16_t CfgWriteInt(std::int32_t keyAt, std::int16_t value) {
+  TShortString key;
+  if (!ReadText(keyAt, key)) return kFileNotOpened;
+  return static_cast<std::int16_t>(WriteConfigInt(key.View(), value));
+}
+
+std::int16_t CfgWriteReal(std::int32_t keyAt, float value) {
+  TShortString key;
+  if (!ReadText(keyAt, key)) return kFileNotOpened;
+  return static_cast<std::int16_t>(WriteConfigReal(key.View(), value));
+}
+
+std::int16_t CfgWriteBool(std::int32_t keyAt, bool value) {
+  TShortString key;
+  if (!ReadText(keyAt, key)) return kFileNotOpened;
+  return static_cast<std::int16_t>(WriteConfigBool(key.View(), value));
 }
 
 // ---- Expressions and the calculator ----------------------------------------------------------------
 
-void EvaluateExpressionRow() {
-  std::int32_t statusAt = 0, valueAt = 0;
-  std::int16_t flags = 0;
-  TCfgStringVar text;
-  if (!VmPopAddress(statusAt) || !VmPopAddress(valueAt) || !VmPopInteger(flags) || !PopCfgStringVar(text)) return;
+std::int16_t EvaluateExpressionRow(TCfgStringVar text, std::int16_t flags, std::int32_t valueAt,
+                                   std::int32_t statusAt) {
   TShortString expression;
   std::uint8_t status = 0;
   // The status byte goes both ways: its old value is read here and a new one is written after the
   // evaluation. Both accesses must succeed before the evaluator runs; otherwise the row answers 1,
   // its error result.
   if (!ReadText(text.at, expression) || !(VmReadByte(statusAt, status) || CfgRowOutside())) {
-    VmPushInteger(1);
-    return;
+    return 1;
   }
   double value = 0;
   bool isExpression = status != 0;
@@ -194,31 +219,20 @@
   if (text.upper > 0 && expression.len > text.upper) expression.len = static_cast<std::uint8_t>(text.upper);
   // The text goes back on success and on error alike, since the evaluator may have changed it.
   if (!VmWriteString(text.at, expression)) CfgRowOutside();
-  VmPushInteger(error != 0 ? 1 : 0);
+  return error != 0 ? 1 : 0;
 }
 
 // The number n is passed on unchecked; SetCalcVariable and GetCalcVariable decide what happens to
 // one out of range.
-void CalcSetVariableRow() {
-  float value = 0;
-  std::int16_t n = 0;
-  if (VmPopReal(value) && VmPopInteger(n)) SetCalcVariable(n, value);
-}
-
-void CalcGetVariableRow() {
-  std::int16_t n = 0;
-  if (VmPopInteger(n)) VmPushReal(GetCalcVariable(n));
-}
+void CalcSetVariableRow(std::int16_t n, float value) { SetCalcVariable(n, value); }
+
+float CalcGetVariableRow(std::int16_t n) { return GetCalcVariable(n); }
 
 // ---- Number texts ----------------------------------------------------------------------------------
 
-void HexScaleOffset() {
+void HexScaleOffset(float lo, float hi, TCfgStringVar scaleVar, std::int32_t offsetAt) {
   // Finds a scale and offset that map lo..hi onto n hexadecimal digits. The scale text is both
   // input, the wanted scale, and output; the offset text is output only. Nothing is pushed.
-  std::int32_t offsetAt = 0;
-  TCfgStringVar scaleVar;
-  float hi = 0, lo = 0;
-  if (!VmPopAddress(offsetAt) || !PopCfgStringVar(scaleVar) || !VmPopReal(hi) || !VmPopReal(lo)) return;
   TShortString scaleText;
   if (!ReadText(scaleVar.at, scaleText)) return;
   // The variable's room is the digit count; no string holds more than 255.
@@ -279,14 +293,7 @@
   return text;
 }
 
-void RealToHexDigits() {
-  std::int32_t textAt = 0, offsetAt = 0, scaleAt = 0;
-  std::int16_t n = 0;
-  float value = 0;
-  if (!VmPopAddress(textAt) || !VmPopInteger(n) || !VmPopAddress(offsetAt) || !VmPopAddress(scaleAt) ||
-      !VmPopReal(value)) {
-    return;
-  }
+void RealToHexDigits(float value, std::int32_t scaleAt, std::int32_t offsetAt, std::int16_t n, std::int32_t textAt) {
   TShortString scale, offset;
   if (!ReadText(scaleAt, scale) || !ReadText(offsetAt, offset)) return;
   // A negative count becomes 0 and gives an empty text; 300 becomes 255.
@@ -297,10 +304,7 @@
 // Adds a real to the number in a text, in place. A text without a number counts as 0, so "kolo"
 // plus 2 gives "2.0000000000000000". The variable's bounds are not passed, so the macro must leave
 // room for the long form.
-void RealAddToText() {
-  float delta = 0;
-  std::int32_t at = 0;
-  if (!VmPopReal(delta) || !VmPopAddress(at)) return;
+void RealAddToText(std::int32_t at, float delta) {
   TShortString text;
   if (!ReadText(at, text)) return;
   constexpr int kPointSearch = 100;
@@ -353,24 +357,22 @@
 
 void RegisterConfigRows() {
   using namespace config_rows;
-  constexpr TBuiltinTable b = TBuiltinTable::b;
-  // A signature lists the parameters in the order they are pushed, then ">" and the result. It
-  // must match the pops of its function read backwards; here "s" stands for the three values of a
-  // string variable and "l" for an address.
-  RegisterBuiltin(b, 80, CfgReadString, "ls>i");
-  RegisterBuiltin(b, 81, CfgReadInt, "ll>i");
-  RegisterBuiltin(b, 82, CfgReadReal, "ll>i");
-  RegisterBuiltin(b, 83, CfgReadBool, "ll>i");
-  RegisterBuiltin(b, 84, CfgWriteString, "ll>i");
-  RegisterBuiltin(b, 85, CfgWriteInt, "li>i");
-  RegisterBuiltin(b, 86, CfgWriteReal, "lr>i");
-  RegisterBuiltin(b, 87, CfgWriteBool, "lb>i");
-  RegisterBuiltin(b, 96, EvaluateExpressionRow, "sill>i");
-  RegisterBuiltin(b, 122, HexScaleOffset, "rrsl");
-  RegisterBuiltin(b, 123, RealToHexDigits, "rllil");
-  RegisterBuiltin(b, 124, RealAddToText, "lr");
-  RegisterBuiltin(b, 167, CalcSetVariableRow, "ir");
-  RegisterBuiltin(b, 168, CalcGetVariableRow, "i>r");
+  // The function's own types give the signature: CfgReadString is "ls>i", HexScaleOffset "rrsl".
+  // Changing a parameter's type therefore changes what compiled macros must push.
+  TCfgRow<CfgReadString>::Register(80);
+  TCfgRow<CfgReadInt>::Register(81);
+  TCfgRow<CfgReadReal>::Register(82);
+  TCfgRow<CfgReadBool>::Register(83);
+  TCfgRow<CfgWriteString>::Register(84);
+  TCfgRow<CfgWriteInt>::Register(85);
+  TCfgRow<CfgWriteReal>::Register(86);
+  TCfgRow<CfgWriteBool>::Register(87);
+  TCfgRow<EvaluateExpressionRow>::Register(96);
+  TCfgRow<HexScaleOffset>::Register(122);
+  TCfgRow<RealToHexDigits>::Register(123);
+  TCfgRow<RealAddToText>::Register(124);
+  TCfgRow<CalcSetVariableRow>::Register(167);
+  TCfgRow<CalcGetVariableRow>::Register(168);
 }
 
 }  // namespace kv
